The card panel is meant to be put together from pieces that meet on device pixels, but this holds only at some display scales. At a scale such as 1.1 the shadow's reach and the fixed corners are not whole device pixels, so the pieces are cut and placed between pixels, and edges can blur or show seams. With a footer this can happen even at 1.25. The cached image can also be redrawn, shadows included, merely because a card of unchanged height stands elsewhere. Make the pieces meet on whole device pixels at any scale, and reuse the image wherever the card stands.

The idea behind `CardSkin` is sound: a narrow card is drawn once with its shadows, and `paint` cuts that image into two fixed sides and a middle that stretches. The cuts are invisible only if each one falls on a device pixel boundary, both in the image and on the target. The present code rounds the card's own position with `snapped`, but it adds `reach`, `corner` and the fixed lower part afterwards as unrounded logical measures.

The header says that `reach` is a multiple of 4 because that is whole device pixels at every quarter of a scale, and `corner` follows the same rule. That covers 1, 1.25, 1.5 and so on. It does not cover 1.1 or 1.15, where 36 and 12 logical pixels become fractions. The scale is passed in by the callers, and one of them passes `devicePixelRatioF()`, so nothing limits it to quarters.

Take a card with its left edge at 100 and a width of 400, at scale 1.1. The left edge snaps to device pixel 110. The left side piece then starts at 110 minus 39.6, which is 70.4, and it is 52.8 wide, so it ends at 123.2. The top band and the ground start at the same 123.2. Depending on the painter's settings, that shared boundary is either rounded or blended, and neither gives a clean join.

The image has the same problem. Its width is 172 logical pixels times 1.1, which is 189.2 and becomes 189. The right side piece is cut from 189 minus 52.8, so from 136.2, while the narrow card's right corner region was drawn from 136.4. The source and the drawing therefore disagree by a fraction of a pixel, because the image size is rounded separately from the measures inside it.

The fixed lower part breaks the quarter rule as well. `fixedBelow` adds `footerShadowHeight`, which is 10, to the footer height. With a footer of 48 at scale 1.25 this is 72.5 device pixels, so `lowerStart` falls in the middle of a pixel. The ground fill and the stretched lower strip meet there whenever the picture is missing or too small for the card.

The cache key has a related weakness. `paint` computes `bottom` as `top` plus the snapped height and then calls `prepare(bottom - top, ...)`, which compares doubles for equality. The comment there promises that a card of one height matches the cached image wherever it stands, but adding `top` and subtracting it again does not always return the same double.

A concrete case is a height of 481 at scale 1.25. It snaps to 601 device pixels, which is 480.8 logical. With `top` at 8 the subtraction returns the stored 480.8. With `top` at 40 the sum is 520.8, which lies above 512, where doubles are spaced twice as far apart. The sum is rounded, and subtracting 40 yields a neighbour of 480.8. `prepare` then sees a new height and draws both blurred shadows again for an image that would be identical.

Both problems have one cause, namely that the layout is done in logical fractions. I therefore do the layout in integers. `devicePixels` replaces `snapped` and returns an int, `PieceLayout` holds the reach, the corner, the lower part, the width and the height in device pixels, and `logical` converts a rectangle back only when it is handed to the painter. `prepare` and `paint` both obtain their numbers from `pieceLayout`, so a piece is always cut exactly where it was drawn.

I considered snapping each of the present expressions separately. That would repair the targets, but the source rectangles, the image size and the drawing inside the image would still be rounded in different places, and the next measure that someone adds could slip again. Comparing heights with a tolerance would hide the cache miss without touching the seams. Integers settle both, and the equality test in `prepare` can stay an equality test.

The direction of rounding matters for each measure. The reach is rounded down, so the shadow never extends further than the public constant says, since `reachOf` promises callers a bound. The corner is rounded to the nearest pixel, which is safe because 12 logical pixels leave room over the largest radius of 10. The footer and its shadow band are each rounded up, so the gradient lies entirely within the fixed part. An extra row there is harmless, because it is read from the ground above the gradient, which is white like the fill it replaces.

With the new layout, the card at scale 1.1 gets a reach of 39 and a corner of 13. The left side covers device pixels 71 to 123, and the middle starts at 123. The narrow card is 108 wide and the image 186, so the right side is cut from 134, which is exactly where the corner region of the drawn card begins. The footer of 48 at scale 1.25 gives a lower part of 60 plus 13, so 73 rows. The height of 481 is 601 for every `top`, and the image is kept.

At quarter scales the reach, the corner and the image size come out as they do now. At scale 2, for instance, the image is still 344 pixels wide. The middle column can shift by half a pixel at 1.25, where half of 215 is not whole, but the image is meant to be uniform there. In `paintPanel` the footer top is rounded by the same rule as before, so it should go on matching the footer that the content picture brings with it.

The public functions, the signature of `prepare` and the members stay as the header declares them. `prepare` still takes a logical height but rounds it itself, and `_height` now holds device pixels, which a double stores exactly. The content picture's size is also converted to whole pixels, so a picture of exactly the card's height is no longer taken for a shorter one because of a rounding error. As today, its source rectangle assumes that the picture was made for the given scale.

A test should paint a plain card at 1.1, 1.15 and 1.25 with an empty picture and check that every row through the middle of the panel is solid white from one corner region to the other, and that the shadow bands have one value along their length. A second case should use a footer of 48 at 1.25 and look at the rows around the start of the lower part. A third should paint the 481 high card at tops 8 and 40 and require the same pixels apart from the move. The reuse of the image itself is private, so it is probably best confirmed by counting shadow calls in a profile.

@@ -1,10 +1,10 @@
 /*
  * Paints the panel and shadow under a card from one cached narrow image. prepare draws, once per
- * height, footer height and scale, a card only a hundred logical pixels wide with both of its
+ * height, footer height and scale, a card only about a hundred logical pixels wide with both of its
  * shadows and the panel. paint cuts that image into fixed sides and middle strips one device pixel
  * wide, stretches the strips across the card's width, and lays the content picture over them.
  * whole does the same into its own transparent pixmap, sized for the card plus the shadow's reach.
- * Positions are snapped to device pixels so the pieces meet without seams.
+ * Image and pieces are laid out in whole device pixels, so the pieces meet without seams at any scale.
  */
 #include "cards/CardSkin.h"
 
@@ -27,16 +27,41 @@
 // How far from its edge a card's corners and the picture of its content stay apart; a multiple of 4 as well.
 constexpr double corner = 12;
 
-// The part of a card at its bottom that does not stretch.
-double fixedBelow(double footerHeight) {
-    // With a footer, the footer and its shadow band keep their height; without one, only the
-    // bottom corner does.
-    return footerHeight > 0 ? CardMeasures::footerShadowHeight + footerHeight : corner;
-}
-
-double snapped(double value, double scale) {
-    // Rounds to whole device pixels, e.g. 10.3 at scale 1.5 gives 15.45, then 15, then 10.
-    return std::round(value * scale) / scale;
+int devicePixels(double value, double scale) {
+    // Rounds to whole device pixels, e.g. 10.3 at scale 1.5 gives 15.45, then 15.
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// The logical rectangle that covers these device pixels.
+QRectF logical(const QRect& pixels, double scale) {
+    return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+// The measures of the cached image in whole device pixels, both for drawing it and for cutting it.
+struct PieceLayout {
+    int reach;   // of the shadow around the card
+    int corner;  // the part of the card at either side that does not stretch
+    int below;   // the part of the card at its bottom that does not stretch
+    int width;   // of the narrow card
+    int height;  // of the card
+
+    // The width of a side piece.
+    [[nodiscard]] int edge() const { return reach + corner; }
+    [[nodiscard]] QSize size() const { return {width + 2 * reach, height + 2 * reach}; }
+};
+
+PieceLayout pieceLayout(int height, double footerHeight, double scale) {
+    const auto roundedUp = [scale](double value) { return static_cast<int>(std::ceil(value * scale)); };
+    // Rounded down, so that the shadow never extends further than the constant says.
+    const int reach = static_cast<int>(std::floor(CardSkin::reach * scale));
+    const int cornerPixels = devicePixels(corner, scale);
+    // With a footer, the footer and its shadow band keep their height, rounded up so that no part
+    // of them is stretched; without one, only the bottom corner does.
+    const int below =
+        footerHeight > 0 ? roundedUp(CardMeasures::footerShadowHeight) + roundedUp(footerHeight) : cornerPixels;
+    // Large enough for the shadow to be straight where it is stretched.
+    const int width = 2 * (reach + cornerPixels) + devicePixels(4, scale);
+    return {reach, cornerPixels, below, width, height};
 }
 
 QPainterPath outline(const QRectF& card, double footerHeight) {
@@ -84,7 +109,7 @@
     // The footer top is snapped so that both clips meet on one device pixel line. Each fill uses
     // the whole outline cut to its own part, so the rounded bottom corners come from the footer
     // fill alone.
-    const double footerTop = snapped(card.bottom() - footerHeight, scale);
+    const double footerTop = devicePixels(card.bottom() - footerHeight, scale) / scale;
     painter.setClipRect(QRectF(card.left(), card.top(), card.width(), footerTop - card.top()));
     painter.fillPath(shape, groundAbove(footerTop));
     painter.setClipRect(QRectF(card.left(), footerTop, card.width(), card.bottom() - footerTop));
@@ -96,15 +121,16 @@
 void CardSkin::prepare(double height, double footerHeight, double scale) {
     // The -1 and 0 starting values force the first call to draw; repeated calls with the same
     // values keep the cached image.
-    if (height == _height && footerHeight == _footerHeight && scale == _scale) return;
-    _height = height;
+    // The height is compared and kept in device pixels, which are exact at any scale.
+    const int pixelHeight = devicePixels(height, scale);
+    if (pixelHeight == _height && footerHeight == _footerHeight && scale == _scale) return;
+    _height = pixelHeight;
     _footerHeight = footerHeight;
     _scale = scale;
-    // Large enough for the shadow to be straight where it is stretched.
-    const double side = 2 * (reach + corner) + 4;
-    const QRectF card(reach, reach, side, height);
+    const PieceLayout layout = pieceLayout(pixelHeight, footerHeight, scale);
+    const QRectF card = logical({layout.reach, layout.reach, layout.width, layout.height}, scale);
     // The image adds the reach on every side, so at scale 2 it is 344 device pixels wide.
-    const QSize pixels = (QSizeF(card.width() + 2 * reach, card.height() + 2 * reach) * scale).toSize();
+    const QSize pixels = layout.size();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -120,53 +146,54 @@
 }
 
 void CardSkin::paint(QPainter& painter, const QRectF& card, double footerHeight, const QPixmap& picture, double scale) {
-    const double left = snapped(card.left(), scale);
-    const double top = snapped(card.top(), scale);
-    const double right = snapped(card.right(), scale);
+    // Everything here is in whole device pixels; only the painter is given logical ones.
+    const int left = devicePixels(card.left(), scale);
+    const int top = devicePixels(card.top(), scale);
+    const int right = devicePixels(card.right(), scale);
     // The bottom comes from the snapped height, not the snapped bottom edge, so a card of one
     // height always matches the cached image wherever it stands.
-    const double bottom = top + snapped(card.height(), scale);
-    prepare(bottom - top, footerHeight, scale);
-    // Each side piece covers the shadow's reach plus the corner: 48 logical pixels.
-    const double edge = reach + corner;
-    const double below = fixedBelow(footerHeight) + reach;
-    const QSizeF pieces = _pieces.deviceIndependentSize();
-    const auto piece = [&](const QRectF& target, const QRectF& source) {
-        painter.drawPixmap(target, _pieces,
-                           QRectF(source.topLeft() * scale, QSizeF(source.width() * scale, source.height() * scale)));
+    const int bottom = top + devicePixels(card.height(), scale);
+    prepare(card.height(), footerHeight, scale);
+    const PieceLayout layout = pieceLayout(bottom - top, footerHeight, scale);
+    const int edge = layout.edge();
+    const QSize pieces = layout.size();
+    const auto piece = [&](const QRect& target, const QRect& source) {
+        painter.drawPixmap(logical(target, scale), _pieces, QRectF(source));
     };
 
     // Where the fixed lower part of the panel begins on the card.
-    const double lowerStart = bottom + reach - below;
-    const double stretch = 1 / scale;  // one device pixel from the middle
-    const double middleX = pieces.width() / 2;
+    const int lowerStart = bottom - layout.below;
+    const int middleX = pieces.width() / 2;
+    const int upperStart = top - layout.reach;  // of the shadow above the card
     // The sides are as high as the card, for pictures that are not stretched cost far less.
-    piece({left - reach, top - reach, edge, pieces.height()}, {0, 0, edge, pieces.height()});
-    piece({right - corner, top - reach, edge, pieces.height()}, {pieces.width() - edge, 0, edge, pieces.height()});
-    const double innerLeft = left + corner;
-    const double innerWidth = right - corner - innerLeft;
+    piece({left - layout.reach, upperStart, edge, pieces.height()}, {0, 0, edge, pieces.height()});
+    piece({right - layout.corner, upperStart, edge, pieces.height()},
+          {pieces.width() - edge, 0, edge, pieces.height()});
+    const int innerLeft = left + layout.corner;
+    const int innerWidth = right - layout.corner - innerLeft;
     // The top and bottom shadow bands are stretched from one device pixel column at the middle of
     // the image.
-    piece({innerLeft, top - reach, innerWidth, reach}, {middleX, 0, stretch, reach});
-    piece({innerLeft, bottom, innerWidth, reach}, {middleX, pieces.height() - reach, stretch, reach});
-
-    const QSizeF size = picture.deviceIndependentSize();
+    piece({innerLeft, upperStart, innerWidth, layout.reach}, {middleX, 0, 1, layout.reach});
+    piece({innerLeft, bottom, innerWidth, layout.reach},
+          {middleX, pieces.height() - layout.reach, 1, layout.reach});
+
+    const QSize size = (picture.deviceIndependentSize() * scale).toSize();
     // How much of the picture is cut at the left so that its centre meets the card's, plus the
     // corner, because the picture is drawn only between the corners. A picture 400 wide on a card
-    // 380 wide gives 10 + 12 = 22.
-    const double cut = snapped((size.width() - (right - left)) / 2, scale) + corner;
+    // 380 wide gives 10 + 12 = 22 at scale 1.
+    const int cut = static_cast<int>(std::lround((size.width() - (right - left)) / 2.0)) + layout.corner;
     // Without a picture, or with one narrower or shorter than the card, the ground and the
     // stretched lower part are painted first, so the panel's middle is never left empty.
     if (picture.isNull() || cut < 0 || size.height() < bottom - top) {
-        const QRectF upper(innerLeft, top, innerWidth, lowerStart - top);
-        painter.fillRect(upper, QColor::fromRgba(tokens::cardGround));
-        piece({innerLeft, lowerStart, innerWidth, below - reach},
-              {middleX, pieces.height() - below, stretch, below - reach});
+        const QRect upper(innerLeft, top, innerWidth, lowerStart - top);
+        painter.fillRect(logical(upper, scale), QColor::fromRgba(tokens::cardGround));
+        piece({innerLeft, lowerStart, innerWidth, layout.below},
+              {middleX, pieces.height() - layout.reach - layout.below, 1, layout.below});
         if (picture.isNull()) return;
     }
-    const QRectF shown(innerLeft, top, innerWidth, bottom - top);
+    const QRect shown(innerLeft, top, innerWidth, bottom - top);
     // The picture covers the middle down to the card's bottom, its own footer included.
-    painter.drawPixmap(shown, picture, QRectF(cut * scale, 0, innerWidth * scale, (bottom - top) * scale));
+    painter.drawPixmap(logical(shown, scale), picture, QRectF(cut, 0, innerWidth, bottom - top));
 }
 
 QPixmap CardSkin::whole(QSizeF card, double footerHeight, const QPixmap& picture, double scale) {
